The tests of the wizard's save step stop too early. They check Cancel at the history file warning but not OK, and they check only that the files saved from the grid menu exist, not what they contain. They also end at a failed save without a retry, and they do not save a direct edit. Please cover these cases, together with the settings folder offered by the save dialog, history files that must not raise the warning, a cancelled menu save and the close questions after a save. A wrong or missing configuration file should not pass unnoticed.

The save step is where the wizard produces its result, and the present tests follow it closely along one path only. SavingWritesTheFileWorkedOutByHand compares the written file with OneStringOfFourCells.cfg. The other save tests mostly stop at a flag, a message or the existence of a file, so a regression in the written content or in a second attempt would pass them.

The clearest example is GridMenuSaveGoesThroughTheDialogEachTime. It saves a.cfg and b.cfg and then asks fs::exists for each. If the menu's save wrote a file of zero bytes, both checks would still be true. I want the same grid to produce the reference text under both names, so an empty a.cfg compares unequal and the test fails.

The history warning has a similar gap. HistoryFileWarningCanStopTheSave answers Cancel and ends with the not-created question. OK is the answer that lets the save go ahead, and a wizard that treated OK like Cancel would pass this test. A separate case answers OK, expects the reference file in the folder, and expects the history file to still hold its single "x".

The warning also has a negative side. It is about a history file of the current year in the target folder, so a file named for CurrentYear() - 1 beside the target should not raise it. Neither should a current-year file in another folder, even when that folder is the one the dialog opens in. I put both files in one test, because the expected outcome for each is no message at all.

Reaching these cases takes the same preparation each time: describe a string, add the button, verify and press Next. Copying it into several more tests would bury what each of them is about. I therefore give the fixture GoToGrid, which also sets the hand-worked limits. That choice matters, because an unedited grid from GoToGrid can then be compared with the reference file in any save test, whereas a string described without those limits has no such reference here.

Three more small helpers follow from that. EditOneCell does the direct edit of cell (5, 3), and SaveWithNext and SaveWithGridMenu queue the dialog's answer right before the click that consumes it. Queueing one path per save replaces the chained Choose calls of the grid menu test, so each path stands next to the save it belongs to.

I also collect the outcome of a good save in ExpectSavedAs: FileSaved, the save state, the "Saved " status, SavedFileName and a cleared Modified. I considered a parameterized test over the routes to a save, but the routes differ in their answers and in what happens before the save. A parameter table would need a flag for each difference, so plain tests with shared expectations read better. The hand-worked test keeps its own explicit checks and gains SavedFileName, which is empty before the save and equals the target path afterwards.

The folder offered by the dialog has two sources. The hand-worked test sets only BuiltInSaveFolder, but the wizard documents that InitialDir from the settings file is used when there is one. A new case sets both and expects the dialog to be asked with the settings folder. I use an existing temporary folder for it, so the test does not depend on how a missing folder would be treated.

Retries deserve attention because a user who is stopped once tries again. After Cancel at the history warning, the test goes Back, chooses a folder without a history file and expects a normal save with no third message. The failed save does the same: the "missing" folder yields the error, the temporary folder is still empty, closing reports that no file was created, and a save to an existing folder then succeeds. I do not assert SavedFileName right after the failure, because whether it is touched before the write still has to be checked.

A cancelled dialog from the grid menu gets its own case. The menu's save is documented to arrive on the save page in every case, so the state should be wsSave although nothing is written. SavedFileName stays empty there, and the close question should be the not-created one. A second menu save then writes the reference file.

Direct edits should reach the disk, and nothing in these save tests checks that so far. The new case saves once, goes back and types "EDITED" into cell (5, 3). At that point the file must still equal the reference, because only the grid has changed. After the second save to the same path, the text must contain "EDITED". I search for the word rather than predicting the full file, because that holds whatever separators the format uses, and "X" would be too short to be a safe search text.

CloseQueryAsksTheRightQuestion now asks three times more around the existing steps. Right after the save and before any edit, closing must ask nothing, so the message count stays at 1. After the edit to "X", No keeps the window open as before, and Yes lets it close with the same text, which brings the count to 3. Saving the edit must then take the question away, so CloseQuery returns true and the count is still 3.

One combination I leave alone is closing an edited grid that was never saved. The expected text for the unedited case is clear from the present test, but whether an edit adds a second question before any save is something I would only be guessing. ExpectNotCreatedOnClose is therefore used only after an unedited grid.

No existing expectation is lost. The tests that move to GoToGrid now have alarm limits on their string, which should not matter to their checks of state, caption and messages. The fake message service already fails a test on a question without a queued answer, so each new case also guards against an extra yes/no or OK/Cancel question. What remains to verify is a build and a run of this fixture, since the changes are confined to the tests.

@@ -5,7 +5,9 @@
  * enabled only after VerifySystem passes, and its first failure is shown as the status and the
  * hint. Most tests describe strings with DescribeOneString and then call AddButtonAndVerify so
  * that Next is enabled. They then check the grid, the written file against a reference file, the
- * close questions and the control unit buttons made after a walk-through.
+ * close questions and the control unit buttons made after a walk-through. Most save tests start
+ * from GoToGrid, whose unedited grid saves as the reference file, and cover cancelled, failed and
+ * repeated saves as well as successful ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
 // Whole-file text, so a saved file can be compared with the reference file in one expectation.
 std::string ReadFile(const fs::path& path) { return ReadText(path.string()); }
 
+// The file worked out by hand for one string of 4 cells with the limits of SetHandWorkedLimits.
+std::string ReferenceFile() { return ReadFile(fs::path(ZM_TEST_DATA_DIR) / "OneStringOfFourCells.cfg"); }
+
 // The view is set before FormCreate, so the first page, buttons and status that FormCreate sets
 // reach the recorder, as the first test expects.
 struct MainWizard : ::testing::Test {
@@ -72,6 +77,43 @@
   void AddButtonAndVerify() {
     wizard.ControlUnits().AddControlUnitButton();
     wizard.UpdateWizardButtons();
+  }
+  // One string with the limits of the reference file, taken on to the grid page. Saved without an
+  // edit, this grid gives ReferenceFile().
+  void GoToGrid() {
+    SetHandWorkedLimits(DescribeOneString(Battery(0)));
+    AddButtonAndVerify();
+    wizard.btnNextClick();
+  }
+  // Switches direct editing on and types into one cell.
+  void EditOneCell(const std::string& text) {
+    wizard.SetDirectEditing(true);
+    wizard.Grid().SetSelection({5, 3, 5, 3});
+    wizard.Grid().SetCellText(5, 3, text);
+  }
+  // The two ways to save from the grid page; the dialog answers with this path.
+  void SaveWithNext(const fs::path& path) {
+    services.files.Choose(path.string());
+    wizard.btnNextClick();
+  }
+  void SaveWithGridMenu(const fs::path& path) {
+    services.files.Choose(path.string());
+    wizard.Save1Click();
+  }
+  // What a successful save leaves behind, whichever way it was started.
+  void ExpectSavedAs(const fs::path& target) {
+    EXPECT_TRUE(wizard.FileSaved());
+    EXPECT_EQ(wizard.State(), wsSave);
+    EXPECT_EQ(view.status, "Saved " + target.string());
+    EXPECT_EQ(wizard.SavedFileName(), target.string());
+    EXPECT_FALSE(wizard.Grid().Modified());
+  }
+  // With an unedited grid and no file written, closing asks the not-created question; No stays.
+  void ExpectNotCreatedOnClose() {
+    EXPECT_FALSE(wizard.FileSaved());
+    services.messages.Answer(TMsgAnswer::No);
+    EXPECT_FALSE(wizard.CloseQuery());
+    EXPECT_EQ(services.messages.LastText(), kAskQuitNotCreated);
   }
 };
 }  // namespace
@@ -184,14 +226,12 @@
 // BuiltInSaveFolder becomes its initial folder. A successful save moves to the save state, sets
 // the Finish caption and clears Modified.
 TEST_F(MainWizard, SavingWritesTheFileWorkedOutByHand) {
-  SetHandWorkedLimits(DescribeOneString(Battery(0)));
-  AddButtonAndVerify();
-  wizard.btnNextClick();
+  GoToGrid();
   TTempFolder dir;
   const fs::path target = dir.Path() / "BatConfig.cfg";
   wizard.BuiltInSaveFolder = "/home/installer/Documents";
-  services.files.Choose(target.string());
-  wizard.btnNextClick();
+  EXPECT_EQ(wizard.SavedFileName(), "");
+  SaveWithNext(target);
 
   ASSERT_EQ(services.files.asked.size(), 1u);
   const TFileDialogOptions& asked = services.files.asked[0];
@@ -205,22 +245,35 @@
   EXPECT_EQ(view.nextCaption, "&Finish");
   EXPECT_TRUE(wizard.FileSaved());
   EXPECT_FALSE(wizard.Grid().Modified());
-  EXPECT_EQ(ReadFile(target), ReadFile(fs::path(ZM_TEST_DATA_DIR) / "OneStringOfFourCells.cfg"));
-
-  // Finish closes without a question.
+  EXPECT_EQ(wizard.SavedFileName(), target.string());
+  EXPECT_EQ(ReadFile(target), ReferenceFile());
+
+  // The save leaves the window open; Finish closes it without a question.
+  EXPECT_FALSE(view.closed);
   wizard.btnNextClick();
   EXPECT_TRUE(view.closed);
   EXPECT_TRUE(wizard.CloseQuery());
   EXPECT_TRUE(services.messages.messages.empty());
 }
 
+// When the settings file names a folder, the dialog opens there and not in the built-in folder.
+TEST_F(MainWizard, TheSettingsFolderGoesBeforeTheBuiltInSaveFolder) {
+  GoToGrid();
+  TTempFolder dir;
+  wizard.BuiltInSaveFolder = "/home/installer/Documents";
+  wizard.InitialDir = dir.Path().string();
+  const fs::path target = dir.Path() / "BatConfig.cfg";
+  SaveWithNext(target);
+  ASSERT_EQ(services.files.asked.size(), 1u);
+  EXPECT_EQ(services.files.asked[0].InitialDir, dir.Path().string());
+  ExpectSavedAs(target);
+}
+
 // A history file for the current year in the target folder brings up an OK/Cancel warning with one
 // beep. Cancel writes nothing and keeps the cleared status, but the wizard stays in the save
-// state.
+// state. A later save to a folder without a history file goes through without the warning.
 TEST_F(MainWizard, HistoryFileWarningCanStopTheSave) {
-  DescribeOneString(Battery(0));
-  AddButtonAndVerify();
-  wizard.btnNextClick();
+  GoToGrid();
   TTempFolder dir;
   std::ofstream(dir.Path() / HistoryFileName(CurrentYear())) << "x";
   const fs::path target = dir.Path() / "BatConfig.cfg";
@@ -241,15 +294,53 @@
   services.messages.Answer(TMsgAnswer::No);
   EXPECT_FALSE(wizard.CloseQuery());
   EXPECT_EQ(services.messages.LastText(), kAskQuitNotCreated);
+  EXPECT_EQ(wizard.SavedFileName(), "");
+
+  // The second try, in another folder, adds no message to the two shown so far.
+  TTempFolder other;
+  const fs::path otherTarget = other.Path() / "BatConfig.cfg";
+  wizard.btnBackClick();
+  SaveWithGridMenu(otherTarget);
+  EXPECT_EQ(services.messages.messages.size(), 2u);
+  ExpectSavedAs(otherTarget);
+  EXPECT_EQ(ReadFile(otherTarget), ReferenceFile());
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// OK at the warning goes ahead with the save and leaves the history file as it was.
+TEST_F(MainWizard, HistoryFileWarningAnsweredOkSavesTheFile) {
+  GoToGrid();
+  TTempFolder dir;
+  const fs::path history = dir.Path() / HistoryFileName(CurrentYear());
+  std::ofstream(history) << "x";
+  const fs::path target = dir.Path() / "BatConfig.cfg";
+  services.messages.Answer(TMsgAnswer::Ok);
+  SaveWithNext(target);
+  ASSERT_EQ(services.messages.messages.size(), 1u);
+  EXPECT_EQ(services.messages.LastText(), kAskHistoryFile);
+  ExpectSavedAs(target);
+  EXPECT_EQ(ReadFile(target), ReferenceFile());
+  EXPECT_EQ(ReadFile(history), "x");
+}
+
+// The warning is about this year's history file beside the saved file. Last year's file there and
+// this year's file in the folder the dialog opens in do not bring it up.
+TEST_F(MainWizard, OtherHistoryFilesDoNotBringUpTheWarning) {
+  GoToGrid();
+  TTempFolder dir;
+  TTempFolder opened;
+  std::ofstream(dir.Path() / HistoryFileName(CurrentYear() - 1)) << "x";
+  std::ofstream(opened.Path() / HistoryFileName(CurrentYear())) << "x";
+  wizard.InitialDir = opened.Path().string();
+  const fs::path target = dir.Path() / "BatConfig.cfg";
+  SaveWithNext(target);
+  EXPECT_TRUE(services.messages.messages.empty());
+  ExpectSavedAs(target);
 }
 
 TEST_F(MainWizard, BackFromTheSavePageKeepsTheGridAndFinishCaption) {
-  DescribeOneString(Battery(0));
-  AddButtonAndVerify();
-  wizard.btnNextClick();
-  wizard.SetDirectEditing(true);
-  wizard.Grid().SetSelection({5, 3, 5, 3});
-  wizard.Grid().SetCellText(5, 3, "X");
+  GoToGrid();
+  EditOneCell("X");
   // An empty chosen path stands for a cancelled dialog: nothing is saved and the status stays
   // "Save the setup".
   services.files.Choose("");  // the dialog is cancelled
@@ -268,33 +359,78 @@
 
 // The grid menu's save opens the dialog every time, even after an earlier save.
 TEST_F(MainWizard, GridMenuSaveGoesThroughTheDialogEachTime) {
-  DescribeOneString(Battery(0));
-  AddButtonAndVerify();
-  wizard.btnNextClick();
-  TTempFolder dir;
-  // Each Choose queues one path, so the two dialogs get a.cfg and then b.cfg.
-  services.files.Choose((dir.Path() / "a.cfg").string()).Choose((dir.Path() / "b.cfg").string());
-  wizard.Save1Click();
-  wizard.btnBackClick();
-  wizard.Save1Click();
+  GoToGrid();
+  TTempFolder dir;
+  const fs::path first = dir.Path() / "a.cfg";
+  const fs::path second = dir.Path() / "b.cfg";
+  SaveWithGridMenu(first);
+  ExpectSavedAs(first);
+  wizard.btnBackClick();
+  SaveWithGridMenu(second);
+  ExpectSavedAs(second);
   EXPECT_EQ(services.files.asked.size(), 2u);
-  EXPECT_TRUE(fs::exists(dir.Path() / "a.cfg"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "b.cfg"));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  // The grid did not change in between, so both names hold the same configuration.
+  EXPECT_EQ(ReadFile(first), ReferenceFile());
+  EXPECT_EQ(ReadFile(second), ReferenceFile());
+}
+
+// The menu's save arrives on the save page even when its dialog is cancelled. Nothing counts as
+// saved then, and a second try from the menu still writes the file.
+TEST_F(MainWizard, ACancelledGridMenuSaveCanBeRepeated) {
+  GoToGrid();
+  SaveWithGridMenu("");  // the dialog is cancelled
+  EXPECT_EQ(wizard.State(), wsSave);
+  EXPECT_EQ(wizard.SavedFileName(), "");
+  ExpectNotCreatedOnClose();
+
+  TTempFolder dir;
+  const fs::path target = dir.Path() / "BatConfig.cfg";
+  wizard.btnBackClick();
+  EXPECT_EQ(wizard.State(), wsVerify);
+  SaveWithGridMenu(target);
+  ExpectSavedAs(target);
+  EXPECT_EQ(ReadFile(target), ReferenceFile());
+}
+
+// A direct edit changes only the grid until the next save, which replaces the file of the same
+// name with the edited configuration.
+TEST_F(MainWizard, SavingAgainAfterADirectEditReplacesTheFile) {
+  GoToGrid();
+  TTempFolder dir;
+  const fs::path target = dir.Path() / "BatConfig.cfg";
+  SaveWithNext(target);
+  ASSERT_EQ(ReadFile(target), ReferenceFile());
+
+  wizard.btnBackClick();
+  EditOneCell("EDITED");
+  EXPECT_TRUE(wizard.Grid().Modified());
+  EXPECT_EQ(ReadFile(target), ReferenceFile());
+
+  SaveWithGridMenu(target);
+  ExpectSavedAs(target);
+  EXPECT_NE(ReadFile(target).find("EDITED"), std::string::npos);
 }
 
 // A folder that does not exist makes the write fail; the error message names the file, and
-// FileSaved stays false.
+// FileSaved stays false. A save to a folder that exists then succeeds.
 TEST_F(MainWizard, AFailedSaveIsReportedAndNotCountedAsSaved) {
-  DescribeOneString(Battery(0));
-  AddButtonAndVerify();
-  wizard.btnNextClick();
-  TTempFolder dir;
-  services.files.Choose((dir.Path() / "missing" / "BatConfig.cfg").string());
-  wizard.btnNextClick();
+  GoToGrid();
+  TTempFolder dir;
+  SaveWithNext(dir.Path() / "missing" / "BatConfig.cfg");
   ASSERT_FALSE(services.messages.messages.empty());
   EXPECT_EQ(services.messages.messages.back().kind, TMsgKind::Error);
   EXPECT_NE(services.messages.LastText().find("BatConfig.cfg"), std::string::npos);
   EXPECT_FALSE(wizard.FileSaved());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  ExpectNotCreatedOnClose();
+
+  const fs::path target = dir.Path() / "BatConfig.cfg";
+  wizard.btnBackClick();
+  SaveWithGridMenu(target);
+  ExpectSavedAs(target);
+  EXPECT_EQ(ReadFile(target), ReferenceFile());
 }
 
 // CloseQuery asks nothing while no grid was ever built. With a grid built but never saved, it asks
@@ -305,25 +441,37 @@
   EXPECT_TRUE(wizard.CloseQuery());
   EXPECT_TRUE(services.messages.messages.empty());
 
-  DescribeOneString(Battery(0));
-  AddButtonAndVerify();
-  wizard.btnNextClick();
+  GoToGrid();
   // Built before any save: only the not-created question.
   services.messages.Answer(TMsgAnswer::Yes);
   EXPECT_TRUE(wizard.CloseQuery());
   ASSERT_EQ(services.messages.messages.size(), 1u);
   EXPECT_EQ(services.messages.LastText(), kAskQuitNotCreated);
 
-  TTempFolder dir;
-  services.files.Choose((dir.Path() / "BatConfig.cfg").string());
-  wizard.btnNextClick();
-  wizard.btnBackClick();
-  wizard.SetDirectEditing(true);
-  wizard.Grid().SetSelection({5, 3, 5, 3});
-  wizard.Grid().SetCellText(5, 3, "X");
+  // Saved and not changed since: no further question.
+  TTempFolder dir;
+  const fs::path target = dir.Path() / "BatConfig.cfg";
+  SaveWithNext(target);
+  EXPECT_TRUE(wizard.CloseQuery());
+  EXPECT_EQ(services.messages.messages.size(), 1u);
+
+  wizard.btnBackClick();
+  EditOneCell("X");
   services.messages.Answer(TMsgAnswer::No);
   EXPECT_FALSE(wizard.CloseQuery());
   EXPECT_EQ(services.messages.LastText(), kAskQuitChanged);
+
+  // Yes gives the edit up and lets the window close.
+  services.messages.Answer(TMsgAnswer::Yes);
+  EXPECT_TRUE(wizard.CloseQuery());
+  EXPECT_EQ(services.messages.LastText(), kAskQuitChanged);
+  EXPECT_EQ(services.messages.messages.size(), 3u);
+
+  // Once the edit is saved too, there is nothing left to ask.
+  SaveWithGridMenu(target);
+  ExpectSavedAs(target);
+  EXPECT_TRUE(wizard.CloseQuery());
+  EXPECT_EQ(services.messages.messages.size(), 3u);
 }
 
 // In the define state there is no page to go back to, so ChangeState throws runtime_error with
